When explicit cap insets on a Scale9Sprite reach outside its picture, they are used as given and nothing says so, so a wrong number in a panel only shows up as distorted drawing. Please have a warning on standard error when such insets are read, naming the insets, picture size and texture. It must not repeat every frame, and sprites without a texture or with a placeholder should stay silent. Returned values must not change.

`getEffectiveCapInsets()` returns `capInsets_` unchanged as soon as it differs from an empty `Rect`, and does not compare it with `originalSize_`. The default of one third per axis always lies inside the picture, so the mistake can only come from insets that a caller supplies. The border getters are documented as working from the effective insets, and the right border is probably what remains of the picture's width. Insets of (10, 12, 90, 20) on a 90 x 60 picture then leave 90 - 10 - 90 = -10 on the right. The desktop backend reads the insets and all four borders when it draws, so it would work with that value, and nobody learns which numbers are wrong.

I want the check where the insets are read, not where they are stored. Insets may be given before there is a picture, and the picture may be swapped later, so a check at creation would warn too early or miss a later mismatch. `setCapInsets()` is also inline in the header, which stays as it is. At the time of reading, the insets and the picture size are the pair actually in use. I only report and do not clamp, because clamping would change what `getEffectiveCapInsets()` returns and how existing panels look.

Reading happens repeatedly while drawing, so the warning needs a memory. I keep the texts already written in a static set and write a text only when it is new. Two panels with the same wrong insets, picture size and texture key share one line, which is enough to find the mistake, while a different size or different insets produce a new line. Insets that fit cost a few comparisons, and only a mismatch pays for building the text. I use `std::cerr` because it needs nothing beyond the standard library.

Some situations must stay silent. Without a texture there is no picture to measure against. A placeholder is only 2 pixels square and the texture cache already logs the missing file, so a second complaint about insets would mislead. Insets computed from fractions can pass the edge by a rounding error, so I allow 0.01 of a pixel on each side. The text names the texture key, which for a frame from a sheet is probably the sheet's picture and not the frame's name. The insets and the size should still identify the panel.

With (10, 12, 90, 20) on the 90 x 60 picture, the right edge is 100, so the first read writes one line with both sets of numbers and still returns (10, 12, 90, 20). With (10, 12, 40, 20) the edges are 50 and 32, and nothing is written. A test should capture standard error and pin down one line after several reads, silence for fitting insets, for a sprite without a texture and for a placeholder, and the unchanged return value.

@@ -5,6 +5,11 @@
  * the caller from one merely copied from the picture.
  */
 #include "engine/sprite/Scale9Sprite.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -49,10 +54,38 @@
     return make(SpriteFrameCache::getInstance()->getSpriteFrameByName(name), capInsets);
 }
 
+namespace {
+
+// Insets computed from fractions can pass the edge by a rounding error, which is no mistake.
+constexpr float INSET_TOLERANCE = 0.01f;
+
+bool insetsFit(const Rect& insets, const Size& picture) {
+    return insets.getMinX() >= -INSET_TOLERANCE && insets.getMinY() >= -INSET_TOLERANCE &&
+           insets.getMaxX() <= picture.width + INSET_TOLERANCE && insets.getMaxY() <= picture.height + INSET_TOLERANCE;
+}
+
+// The insets are read again for every drawing, so a text that was already written is not repeated.
+void reportMisfit(const Rect& insets, const Size& picture, const std::string& textureKey) {
+    std::ostringstream text;
+    text << "Scale9Sprite: cap insets (" << insets.origin.x << ", " << insets.origin.y << ", " << insets.size.width
+         << ", " << insets.size.height << ") reach outside the " << picture.width << " x " << picture.height
+         << " picture of texture \"" << textureKey << "\"";
+    static std::unordered_set<std::string> reported;
+    if (reported.insert(text.str()).second) std::cerr << text.str() << '\n';
+}
+
+}  // namespace
+
 // Worked out on each call, so the default follows a change of picture. A 90 x 60 picture without
-// insets gives (30, 20, 30, 20).
+// insets gives (30, 20, 30, 20). Given insets are returned as they are, even when they do not fit.
 Rect Scale9Sprite::getEffectiveCapInsets() const {
-    if (capInsets_ != Rect()) return capInsets_;
+    if (capInsets_ != Rect()) {
+        // Without a texture there is no picture to compare with, and the texture cache has already
+        // logged the missing picture behind a placeholder.
+        if (texture_ && !texture_->isPlaceholder() && !insetsFit(capInsets_, originalSize_))
+            reportMisfit(capInsets_, originalSize_, texture_->getKey());
+        return capInsets_;
+    }
     return Rect(originalSize_.width / 3, originalSize_.height / 3, originalSize_.width / 3, originalSize_.height / 3);
 }
 
